The tests for the checkpoint policy and the history limits check refused values in four loops, and each loop spells out the same three checks: the result is a failure, its code is right, its message is right. Only the loop over broken checkpoint policies reports which case was wrongly accepted; the other three leave the reader guessing. Please have the refusal checks stated once, and have a failure in any of the four lists identify its case. An accepted case should end only its own list. Keep the current cases, codes and message texts as they are.

Four loops in these tests do the same job. Each one walks over values that must be refused, asserts that the result is a failure, and then compares the error's code and message with fixed values. Two of them first produce the bad value by applying a fault to a valid object and calling `validate()`. The other two go directly over results returned by `configured_policy` and `configured_limits`. The expected code and text differ between lists, but the three checks do not.

The copies have already drifted apart. The loop over broken checkpoint policies streams its index into `ASSERT_FALSE(r) << i`, and a comment says why. The history loop has a plain `ASSERT_FALSE(r)`, and both configured loops have a plain `ASSERT_FALSE(bad)`. If one of those three fails, the output names the line of the assertion, which is the same line for every entry in the list.

Take the history faults as an example. Suppose `validate()` began to accept a `cleanup_batch` of 65537. Today the test stops at `ASSERT_FALSE(r)` and says only that some fault got through, so someone has to work out whether it was that one, the zero batch, the zero `protect_max` or another entry. A test of limits at their edges should answer that question itself.

Adding `<< i` to the other three loops would be the smallest remedy, but it needs an index in loops that have none, and it leaves four copies of the checks to drift again. I prefer one function template, `expect_refused`, which takes a vector of results together with the expected code and message. It can be a template over the value type because `qel_error::Result<T>` is the return type for both the policy and the limits, and the error side is the same for either.

The two fault lists share one more step: copy the good value, apply the fault, call `validate()`. I put that into a second template, `expect_faults_refused`, which collects the results and passes them to `expect_refused`. The existing vectors of `std::function` stay as they are, since the value type can be deduced from the good value and the vector together. Each fault still gets its own copy, so one broken field cannot hide the next.

Moving assertions into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the line in the test. I cover this with `SCOPED_TRACE` around each case, giving the position in the list and the expected message. The test name separates two of the four lists already. The message separates the two lists inside `ConfiguredPolicies`, because one expects the checkpoint schedule text and the other the history retention text.

I also considered a predicate returning `::testing::AssertionResult`, which would keep the failure line in the test. It would fold the code and message comparisons into a hand-written description, and each caller would still need its own loop and its own way of naming the case. Separate `EXPECT_EQ` checks already print both sides, so the trace is the simpler choice.

`ASSERT_FALSE` has to stay an assertion that returns, because `error()` may only be read from a failed result. Its reach does change, though. In a test body it ends the whole test, whereas inside `expect_refused` it ends only that function. The remaining results of that list are skipped, but the test goes on. In `ConfiguredPolicies` this means that a wrongly accepted policy no longer prevents the limits from being checked. Nothing after the calls relies on the list having passed, so continuing is safe and reports more.

There is a small difference in timing for the fault lists. Today each `validate()` is followed at once by its checks; afterwards all broken copies are validated first and checked second. The copies are independent, so the outcomes are the same. The configured lists already build all their results before the first check, because they sit in a braced list.

For a concrete comparison, suppose `configured_policy(1, 1, 0)` came back as a success. Under the present loop the output is a failed `ASSERT_FALSE(bad)` with no hint which of the four calls it was, and the test ends before `configured_limits` is reached. Under the new call the trace says case 2, counting from zero, with the expected "0x04010001 InvalidArgument" message, and the limits checks still run. When all four calls are refused as they should be, both versions pass on the same codes and texts.

The braced lists of configured results cannot be used to deduce the value type, so those two calls name it explicitly, as `expect_refused<journal::MaintenancePolicy>` and `expect_refused<history::Limits>`. The expected message is passed as a `std::string_view`, which compares directly with the `std::string` that `message()` returns, and this calls for the `<string_view>` header. The comment about the inner error's display form still applies, so it moves to the call that holds that text.

These tests themselves are what has to keep holding, so no further test is needed. The things to preserve are the exact message texts, `CONFIG_INVALID` for the policy faults and both configured lists, and `META_CATALOG_INVALID_REQUEST` for the history faults. All cases stay in their present order, which also keeps the reported position easy to match with the list in the source.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "src/meta/store/policy/history_limits.h"
@@ -21,6 +22,33 @@
 // would silently change this policy.
 journal::MaintenancePolicy good_policy() {
   return {134217728, 1000000, Millis(60000), Millis(1000), Millis(30000), Millis(5000)};
+}
+
+// Each result must be a refusal with exactly this code and message. ASSERT ends the list at the
+// first accepted result, since error() may only be read from a failed one; the trace tells which.
+template <typename T>
+void expect_refused(const std::vector<qel_error::Result<T>>& results, qel_error::ErrorCode code,
+                    std::string_view message) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i << " of: " << message);
+    ASSERT_FALSE(results[i]);
+    EXPECT_EQ(results[i].error().code(), code);
+    EXPECT_EQ(results[i].error().message(), message);
+  }
+}
+
+// Applies each fault to its own copy of `good`, which keeps one fault from hiding the next, and
+// expects validate() to refuse every copy.
+template <typename T>
+void expect_faults_refused(const T& good, const std::vector<std::function<void(T&)>>& faults,
+                           qel_error::ErrorCode code, std::string_view message) {
+  std::vector<qel_error::Result<T>> results;
+  for (const auto& fault : faults) {
+    auto broken = good;
+    fault(broken);
+    results.push_back(broken.validate());
+  }
+  expect_refused(results, code, message);
 }
 
 TEST(MaintenancePolicy, RefusesZeroesAndUnusableDurations) {
@@ -41,18 +69,8 @@
       [](auto& p) { p.checkpoint_interval = Millis(~0ULL); },
       [](auto& p) { p.checkpoint_deadline = Millis(9223372036854775807ULL); },
   };
-  for (std::size_t i = 0; i < faults.size(); ++i) {
-    // A fresh copy each round keeps one fault from hiding the next.
-    auto p = good_policy();
-    faults[i](p);
-    auto r = p.validate();
-    // ASSERT stops the test here, since error() may only be read from a failed result; the index
-    // tells which fault was accepted.
-    ASSERT_FALSE(r) << i;
-    EXPECT_EQ(r.error().code(), qel_error::code::CONFIG_INVALID);
-    EXPECT_EQ(r.error().message(),
-              "Meta operation log: invalid finite checkpoint schedule/wait policy");
-  }
+  expect_faults_refused(good_policy(), faults, qel_error::code::CONFIG_INVALID,
+                        "Meta operation log: invalid finite checkpoint schedule/wait policy");
 }
 
 TEST(HistoryLimits, RefusesZeroesAndOutOfRangeBatchAndProtectLimits) {
@@ -65,14 +83,8 @@
       [](auto& l) { l.cleanup_batch = 0; },        [](auto& l) { l.cleanup_batch = 65537; },
       [](auto& l) { l.protect_max = 0; },          [](auto& l) { l.watch_retention = Millis(0); },
   };
-  for (auto& f : faults) {
-    auto l = good;
-    f(l);
-    auto r = l.validate();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().code(), qel_error::code::META_CATALOG_INVALID_REQUEST);
-    EXPECT_EQ(r.error().message(), "invalid finite history retention limits");
-  }
+  expect_faults_refused(good, faults, qel_error::code::META_CATALOG_INVALID_REQUEST,
+                        "invalid finite history retention limits");
 }
 
 TEST(ConfiguredPolicies, FixedValuesAndConfigErrors) {
@@ -83,17 +95,15 @@
   EXPECT_EQ(journal::configured_policy(1, 1, 500)->polling_period.count(), 500u);
   // The last case gives an interval beyond the signed range; polling is capped at 1000 ms, so the
   // interval alone causes the refusal.
-  for (auto bad : {journal::configured_policy(0, 1, 1), journal::configured_policy(1, 0, 1),
-                   journal::configured_policy(1, 1, 0),
-                   journal::configured_policy(1, 1, 18446744073709551615ULL)}) {
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().code(), qel_error::code::CONFIG_INVALID);
-    // The message holds the inner error's whole display form, with its code and category before
-    // the text.
-    EXPECT_EQ(bad.error().message(),
-              "0x04010001 InvalidArgument: Meta operation log: invalid finite checkpoint "
-              "schedule/wait policy");
-  }
+  expect_refused<journal::MaintenancePolicy>(
+      {journal::configured_policy(0, 1, 1), journal::configured_policy(1, 0, 1),
+       journal::configured_policy(1, 1, 0),
+       journal::configured_policy(1, 1, 18446744073709551615ULL)},
+      qel_error::code::CONFIG_INVALID,
+      // The message holds the inner error's whole display form, with its code and category before
+      // the text.
+      "0x04010001 InvalidArgument: Meta operation log: invalid finite checkpoint "
+      "schedule/wait policy");
   auto limits =
       history::configured_limits(1000000, 268435456, 1000000, 67108864, 86400000, 3600000);
   ASSERT_TRUE(limits);
@@ -101,13 +111,10 @@
                                       Millis(86400000), Millis(3600000)}));
   // The same number that is refused as a checkpoint interval is accepted as a watch retention.
   EXPECT_TRUE(history::configured_limits(1, 1, 1, 1, 1, 18446744073709551615ULL));
-  for (auto bad : {history::configured_limits(0, 1, 1, 1, 1, 1),
-                   history::configured_limits(1, 1, 1, 1, 1, 0)}) {
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().code(), qel_error::code::CONFIG_INVALID);
-    EXPECT_EQ(bad.error().message(),
-              "0x03010001 InvalidArgument: invalid finite history retention limits");
-  }
+  expect_refused<history::Limits>(
+      {history::configured_limits(0, 1, 1, 1, 1, 1), history::configured_limits(1, 1, 1, 1, 1, 0)},
+      qel_error::code::CONFIG_INVALID,
+      "0x03010001 InvalidArgument: invalid finite history retention limits");
 }
 
 }  // namespace
